DensityOn and JumpOn should give Legendre coefficients that are accurate whatever the ratio between a link's two ends. Today only the link that touches the place is projected in closed form. Every other link goes through a fixed 24-point quadrature, which is good at the 0.4 ratio that Links uses but loses accuracy as a link gets wider, and nothing in the code says so. It also costs a pow and a Legendre table per node. Project both kinds of link by one analytic method. For the links that Links makes, results must stay the same up to rounding.

Projected does one job in two ways. If link.near is 0, it starts from the integral of r^power and multiplies by (power - n) / (power + n + 2) to get each further projection, which is exact. For any other link it takes Gauss(24), calls LegendreP and std::pow at each node and sums. So the link with the singular end gets the better treatment, and the smooth links pay for 24 powers and 24 Legendre tables each.

The quadrature is not wrong for the links in use. With near = 0.4 far, the point r = 0 lies at X = -7/3, outside [-1, 1]. The error of a 24-point Gauss rule falls roughly as rho^-48, where rho is about 4.44 here, and that is near 1e-31. But this depends on kRatio in Links, and neither place mentions the other. For a link from 0.0001 to 1, rho is only about 1.02 and rho^-48 is about 0.38, so 24 nodes cannot be trusted there.

Raising the number of nodes would only move that limit and make each link dearer. Splitting a wide link and adding up the parts would give the moments, but it adds more machinery to the branch that I want to be rid of. The closed form for the innermost link suggests something better: its ratio of successive projections is the special case of a relation that holds on every link.

Let M_n be half the integral of P_n(X) r^power dX, and let middle be (far + near) / (far - near), so that r is proportional to middle + X. Integration by parts gives, for n >= 1, (n - 1 - power) M_(n-1) + (2n + 1) middle M_n + (n + 2 + power) M_(n+1) = 0. At the place middle is 1, and (power - n) / (power + n + 2) satisfies this relation exactly. The same three terms therefore serve both kinds of link, and the branch in Projected can go.

The direction of the recurrence matters. Away from the place the M_n fall about as rho^-n, while the relation has a second solution that grows, so running upwards from M_0 would amplify rounding. I run the ratio M_n / M_(n-1) downwards instead, where an error in the starting value shrinks by about rho^2 per step. The starting value is the closed-form ratio times 1/rho. It is exact when near is 0, so no extra steps are needed there.

The number of extra steps follows from the link itself. With root = sqrt(near / far), rho is (1 + root) / (1 - root), and 9 / atanh(root) steps reduce the starting error by about e^-36, or 2e-16. That is 13 steps at a ratio of 0.4 and 900 at a ratio of 0.0001. I cap the count at 10000, which is reached only when the ends are more than about a million times apart. Beyond that the accuracy declines gradually, but the loop stays bounded and the conversion to int stays safe.

M_0 is the mean of r^power over the link, (far^s - near^s) / (s (far - near)) with s = power + 1. For a density with a small power, s is small too and the two powers nearly cancel, so I form their difference with expm1. When near is 0 the difference is set to -1 directly, so log is never called on 0. The mean then reduces to pow(far, power) / (power + 1), which is what the present code computes.

As a first example I take DensityOn for the link from 0.4 to 1 with power 0.5, that is r^-0.5. The quadrature gives about 1.22515, -0.2758, 0.0621, -0.0140, 0.0031 and -0.0007. The new lines give a mean of 0.367544 / 0.3 = 1.22515 and a first ratio of about -0.0750, hence c[1] = 3 * 1.22515 * -0.0750, or about -0.276. The two methods agree up to rounding, here and in the higher coefficients.

The second example is the link from 0 to 1 with the same power. The present branch starts with 2, multiplies by -0.5 / 1.5 and gets c[0] = 2 and c[1] = -2. Going downwards, the ratio for n = 2 is -0.6, the one for n = 1 is -0.5 / (3 - 1.5) = -1/3, and the coefficients are again 2 and -2. JumpOn keeps its correction of c[4] and c[5] from the end values, so its ends and first four moments are held as before.

One input behaves differently. DensityOn with power 0 makes s zero, so the mean has no finite value even on a link away from the place, where the quadrature returned something usable. The innermost link already divides by zero for that power, and EndShape uses 0 to mean that no power is known, so I state the precondition power > 0 instead of adding a special case. Both jumps.cpp and strings.cpp take their links from Links, so their ratio stays at 0.4 and I expect only rounding differences there.

A test should pin JumpOn with power 1 on the link from 0.4 to 1, where the law is linear and the coefficients are 0.7, 0.3 and four zeros up to rounding. It should also check the 2 and -2 of the innermost link. For a wide link, DensityOn from 0.0001 to 1 with power 0.5 has the mean 0.99 / 0.49995, or about 1.9802, and its higher moments can be compared with elementary integrals of r^(k - 0.5).

@@ -2,16 +2,19 @@
  * Builds a chain of links that shrink towards a place where a strength follows r^power, and gives
  * Legendre coefficients of the law on each link. Links starts at r = 1 and makes each new link 0.4
  * times the size of the one before. Placed maps a link's shares onto a part of a segment.
- * DensityOn and JumpOn project r^(power - 1) and r^power onto a link, and Reversed turns them
- * round for X running towards the place.
+ * DensityOn and JumpOn project r^(power - 1) and r^power onto a link, by one recurrence for links
+ * at the place and away from it, and Reversed turns them round for X running towards the place.
  */
 #include "aem/kernel/power_law.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace aem::detail {
 
 std::vector<Link> Links(double power, double smallest) {
+  // kRatio is a matter of how well polynomials follow the law on a link. The projections below take
+  // the ratio from the link itself and do not rely on this value.
   constexpr double kRatio = 0.4, kRest = 1e-3;
   std::vector<Link> links;
   double far = 1.0;
@@ -44,28 +47,47 @@
 
 namespace {
 
-/// (n + 1/2) integral of P_n(X) r^power dX on a link.  At the place itself in closed form, by Rodrigues'
-/// formula: power (power - 1) ... (power - n + 1)/((power + 1) ... (power + n + 1)), with P_n(2 r - 1).
+/// Mean of r^power over a link.  Pre: power > -1.
+double MeanOn(const Link& link, double power) {
+  const double ratio = link.near / link.far, s = power + 1.0;
+  // (near/far)^s - 1. expm1 keeps it accurate where s is small and the two powers nearly cancel.
+  const double change = ratio > 0.0 ? std::expm1(s * std::log(ratio)) : -1.0;
+  return -std::pow(link.far, power) * change / (s * (1.0 - ratio));
+}
+
+/// How many degrees above the highest coefficient the recurrence of Projected starts, from
+/// root = sqrt(near/far).
+int StepsAbove(double root) {
+  // Each step divides the error of the start by about rho^2, ln(rho) = 2 atanh(root), so these leave
+  // e^-36 of it. The bound is reached only by ends more than about a million times apart.
+  constexpr double kSteps = 9.0, kMost = 1e4;
+  // At the place the start is exact.
+  if (root == 0.0) return 0;
+  return static_cast<int>(std::min(std::ceil(kSteps / std::atanh(root)), kMost));
+}
+
+/// (n + 1/2) integral of P_n(X) r^power dX on a link.  Pre: power > -1.  With M_n half the integral and
+/// r proportional to middle + X, for n >= 1 (by parts, own derivation):
+///   (n - 1 - power) M_{n-1} + (2n + 1) middle M_n + (n + 2 + power) M_{n+1} = 0
+/// At the place middle = 1, and M_{n+1}/M_n = (power - n)/(power + n + 2) in closed form.
 LinkCoefficients Projected(const Link& link, double power) {
   LinkCoefficients c{};
-  // The link that touches the place, where r^power may be singular, is integrated exactly and not
-  // by quadrature.
-  if (link.near == 0.0) {
-    double integral = std::pow(link.far, power) / (power + 1.0);
-    for (int n = 0; n < kMaxBasis; ++n) {
-      c[n] = (2.0 * n + 1.0) * integral;
-      // The ratio of successive projections follows from the closed form in the comment above.
-      integral *= (power - n) / (power + n + 2.0);
-    }
-    return c;
+  const double root = std::sqrt(link.near / link.far);
+  const double middle = (link.far + link.near) / (link.far - link.near);
+  const int top = kMaxBasis - 1 + StepsAbove(root);
+  // M_n/M_{n-1}, started at n = top + 1 and run downwards: upwards, rounding would grow while the
+  // M_n themselves fall.
+  double ratio = (1.0 - root) / (1.0 + root) * (power - top) / (power + top + 2.0);
+  for (int n = top; n > 0; --n) {
+    ratio = (power + 1.0 - n) / ((2.0 * n + 1.0) * middle + (power + n + 2.0) * ratio);
+    if (n < kMaxBasis) c[n] = ratio;
   }
-  const GaussRule rule = Gauss(24);
-  for (int q = 0; q < rule.size; ++q) {
-    std::array<double, kMaxBasis + 1> p;
-    LegendreP(rule.x[q], kMaxBasis, p.data());
-    // Maps the node X in [-1, 1] to r between near and far.
-    const double value = std::pow(link.near + 0.5 * (1.0 + rule.x[q]) * (link.far - link.near), power);
-    for (int n = 0; n < kMaxBasis; ++n) c[n] += (n + 0.5) * rule.w[q] * p[n] * value;
+  // Up to here c holds the ratios; the mean turns them into the coefficients.
+  double half_integral = MeanOn(link, power);
+  c[0] = half_integral;
+  for (int n = 1; n < kMaxBasis; ++n) {
+    half_integral *= c[n];
+    c[n] = (2.0 * n + 1.0) * half_integral;
   }
   return c;
 }
@@ -73,7 +95,8 @@
 }  // namespace
 
 LinkCoefficients DensityOn(const Link& link, double power) {
-  // The density is the derivative's law, r^(power - 1).
+  // The density is the derivative's law, r^(power - 1). Its integral from the place is finite only
+  // for power > 0, which Projected needs on every link.
   return Projected(link, power - 1.0);
 }
 
